When a terminal session cannot start premiers because the child fails to enter the test's folder, to switch to nobody or to execute the binary, the child just exits with 126 or 127. The test then carries on as if the program were running and fails later at some unrelated check, with nothing to say what went wrong. Constructing the session should fail at once in those three cases, as it already does when the binary cannot be opened, with a message naming the failed step and the system's reason. Sessions that start normally should behave as before.

Between the fork and the program's first instruction, three things can go wrong in `start_program`: `chdir` to the test's folder, `become_nobody` for an unprivileged session, and `fexecve` itself. Each one ends the child with a bare `_exit`, with 127 for the first and the last and 126 for the second. On the test's side, the constructor checks only that the binary opened and that `forkpty` returned a child, so it succeeds in all three cases.

The test therefore learns of the failure late and indirectly. The interruption and terminal tests typically begin with `ASSERT_TRUE(session.wait_for(...)) << session.screen()`, and a program that never ran has shown nothing, so the failure message probably ends in an empty screen. Even a test that looks at the exit status cannot tell a bad folder from a failed exec, because both give 127, and the value of `errno` dies with the child.

The constructor already throws for a binary it cannot open, so throwing is the established way to say that a session could not be set up. The difficulty is that these failures happen in the child, after the fork. A pipe opened with `O_CLOEXEC` solves this: a successful exec closes the child's write end, so the parent reads end of file, while a failed step writes a short report first. The parent waits exactly as long as the start takes, with no timeout to choose.

Three simpler ways look worse to me. Checking the exit status shortly after the fork would need a delay, since a slow child may not have failed yet, and 127 would still be ambiguous. Printing the reason on the terminal from the child would mix it with the program's output, and the test would still run on to its first failed wait. Checking the folder before the fork would cover one step of the three, and as the test's own user.

The report is a small struct holding the step and `errno`. The step can be a `const char*` to a string literal, because the child is a forked copy of the test and the address means the same thing in both. A write this small to a pipe arrives whole, so any positive count from `read` means a complete report. Since the report names the step, the child no longer needs two different exit statuses, and 127 serves for all three. For the switch to nobody, the reason is only as good as the `errno` that `become_nobody` leaves, which is probably that of its last failing call.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. Both the read and the write retry on `EINTR`. When a report arrives, the constructor must itself wait for the child and close `terminal_`, because no destructor runs for an object whose constructor throws. If `forkpty` fails, the read end is closed before the existing exception, and if the pipe cannot be created, `binary` is closed before a new one.

Take a session given a folder that does not exist. Today the constructor returns normally and the child exits with 127. With the report, the constructor throws "cannot enter the folder: No such file or directory". If the folder is valid and the exec succeeds, `read` returns 0, no exception is thrown and the session goes on to the same `fcntl` call as now. A child killed before it can write a report also gives 0, so that case still surfaces later through its ending, as it does today.

A test should pin down that a missing folder makes the constructor throw a `std::runtime_error` whose text names the folder step, and that an ordinary session still reaches its first prompt. It is also worth checking that no existing test relies on seeing 126 or 127 from a session that failed to start, which is unlikely given that `may_become_nobody` exists to be asked beforehand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,8 +53,25 @@
     return text;
 }
 
-// In the child: set up as a shell sets up a foreground program, then start premiers.
-[[noreturn]] void start_program(const std::filesystem::path& folder, int binary, terminal_session::user as)
+// Why premiers could not be started, as the child reports it to the test. The child is a copy of
+// the test, so the address of a string literal means the same in both.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that failed, with the errno it left, and ends.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: set up as a shell sets up a foreground program, then start premiers. A step that
+// fails is written to report.
+[[noreturn]] void start_program(const std::filesystem::path& folder, int binary, int report, terminal_session::user as)
 {
     // Whatever the test runner ignores or blocks, the program starts with the default actions.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
@@ -65,16 +83,16 @@
     sigemptyset(&nothing);
     ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
     if (::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
+        give_up(report, "enter the folder");
     }
     if (as == terminal_session::user::unprivileged && ::geteuid() == 0 && !become_nobody()) {
-        ::_exit(126);
+        give_up(report, "become nobody");
     }
     // Started from a descriptor opened before the change of user, so the folders above the
     // binary need not be open to that user.
     char* const arguments[] = {const_cast<char*>("premiers"), nullptr};
     ::fexecve(binary, arguments, environ);
-    ::_exit(127);
+    give_up(report, "execute " PREMIERS_BINARY);
 }
 
 } // namespace
@@ -87,15 +105,37 @@
     if (binary < 0) {
         throw std::runtime_error("cannot open " PREMIERS_BINARY);
     }
+    // Carries a start_failure from the child. A successful exec closes the child's end, so the
+    // pipe then ends with nothing in it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(binary);
+        throw std::runtime_error("pipe2 failed");
+    }
     child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
     // Zero means this is the child. start_program never returns, so the child cannot run on into
     // the test's own code.
     if (child_ == 0) {
-        start_program(folder, binary, as);
+        start_program(folder, binary, report[1], as);
     }
     ::close(binary);
+    // The read below sees the end of the pipe only once the test's own write end is closed.
+    ::close(report[1]);
     if (child_ < 0) {
+        ::close(report[0]);
         throw std::runtime_error("forkpty failed");
+    }
+    start_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        ::waitpid(child_, nullptr, 0);
+        ::close(terminal_);
+        throw std::runtime_error(std::string("cannot ") + failure.step + ": " + std::strerror(failure.error));
     }
     // Other programs the test starts must not hold the terminal open: closing it must hang up.
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
